The tests for the distance matrix shown in segments leave its limits open. The row count of a segment is checked at four object counts, and the table shown in segments is built only from 51 objects, whose segments have the maximum of 25 rows. The question between segments is answered only with y, Enter and n. Please also cover the largest matrix shown as one table, a matrix whose segments are shorter than the maximum, and Esc at the question. Cover the question on its own as well, including the batch pass. Otherwise a mistake at these limits could pass unnoticed.

The distance matrix has two presentations: one table up to 50 objects, and segments of rows above that. The segment checks concentrate on one size, 51 objects. That size proves that segments follow each other and come round again, but it always has the maximum segment height of 25 rows. The paths that depend on a different height or on a different answer are therefore checked only in part.

The check of distance_segment_rows compares four pairs: 51 and 100 objects give 25 rows, 101 gives 24 and 300 gives 8. Those are good anchor values, but they say nothing about the counts between 101 and 300. The reason for shrinking the segments is that a table has a column for every object and must stay within RESULT_CELL_LIMIT, which is 2500 cells. That requirement is not stated as a check anywhere in this test.

I want to keep the four exact pairs and add the requirement itself for every count from 51 up to MAX_JOINED_OBJECTS. A segment must have at least one row, at most SEGMENT_ROWS_MAX rows, and no more than 2500 cells once its rows are multiplied by the object count. I prefer these bounds to repeating the division in the test, because a copied formula would only compare the function with itself, while the bounds say what the rest of the program relies on.

The number alone is not enough, because the table also has to be laid out with it. For 101 objects the present check gets 24 from distance_segment_rows and stops there. Whether the table is then filled and stored with 24 rows is a separate matter, and the 51-object test cannot tell, since a constant 25 would satisfy it just as well.

So I add a joining of 101 cases whose values run from 1 to 101, with a constant second variable. The distance between cases i and j is then |i - j|, which makes each expected cell easy to verify by hand. In the second segment, row 1 is case 25, so its distance to case 1 is 24. Row 24 is case 48, so its distance to case 101 is 53.

The second of these cells is the telling one. Values are stored column after column, so with 24 allocated rows the cell in row 24 of column 101 is at position 2423, counted from 0. If the table were stored with 25 rows but still filled from case 25, position 2423 would belong to row 24 of column 97, and the value there would be 49 instead of 53. A wrong leading dimension therefore fails visibly instead of reading a plausible neighbour.

The row labels give the same answer from another side. In the first segment label 24 must be C:24, and the second segment must begin with C:25 and end with C:48. Label 25 must be blank in both, because a 24-row segment has no such row. I also check the diagonal cell of case 48, which holds JOINING_ZERO_DISTANCE just as the diagonal does in the 51-object test.

At the other limit is a matrix of exactly 50 objects. It has 50 times 50 cells, which is precisely the 2500 allowed, so it is the largest that fits in one table. An off-by-one in the comparison would send it to the segments, and the 51-object test would still pass. The new case expects three waits for a key, a blank second title line, and the distance 49 in both corners away from the diagonal. It also expects that row 25 shows the question at none of those waits.

The question between segments needs its own attention. In the 51-object run it is answered with y, Enter, y and n. The declaration of ask_for_next_block says that it returns 1 when the user stops with N or Esc, so Esc is a documented answer that this run never gives. In the 101-object run I answer the second question with Esc and expect the results screen at the next wait, just as n leads there in the existing run.

I also call ask_for_next_block directly with the four answers y, Enter, n and Esc, expecting 0, 0, 1 and 1. Going through the whole joining for every answer would cost more and would show only the consequence of the result. The direct call pins the result itself, and I check after each call that exactly one more wait has happened, so a call that returns without asking cannot pass. It probably needs nothing beyond what the fixture already sets up, since it only writes to the last row and reads a key.

The batch pass is the other half of that function. With the argument true it blanks the last row and must not ask. I put one ordinary question before it, so that row 25 has been in use, and then expect the result 0, no further wait and a row of blanks. No key remains in the script at that point, so if the batch pass did wait for a key the headless console would report a stall rather than hang.

All three matrix sizes need the same kind of data, which today is built inline in the 51-object test. I move that into a fixture helper that takes the number of cases, together with the comment that explains why the distance is |i - j|. Copying the loop twice more would work, but the expected distances depend on that construction, and it is better explained in one place. The 51-object test then joins the same cases as before and keeps all of its checks.

The text of the question is now needed in several tests, including one that checks its absence. A misspelt literal in a check for absence would always pass, so I give the text one name and use it in the existing loop as well. The value is still the same 13 characters with the closing blank, and the comparison in that loop does not change in meaning.

I leave out a count that divides evenly into full segments, such as 75. What follows the last full segment there depends on the loop that walks the rows, and I would have to check that loop before stating an expectation. The change is confined to tests, so callers of the joining notice nothing. What it should pin down is the switch at 50 objects, the 24-row layout at 101, the cell bound for the segmented counts, and the result of each answer.

@@ -22,6 +22,9 @@
 namespace {
 
 using test::letter;
+
+// The question between two segments as row 25 shows it from column 1, with its closing blank.
+constexpr char MORE_QUESTION[] = "MORE?  (y/n) ";
 
 // Entries are packed end to end without separators, and i counts from 1, so i = 2 with length 8
 // reads bytes 8 to 15. The padding stays in the result, so expected texts must be padded to the
@@ -82,6 +85,13 @@
     ClusterChoice.distance_measure = MEASURE_CITY_BLOCK;
     ClusterChoice.objects = OBJECTS_CASES;
   }
+  // Cases 1 to n with the values 1 to n in the first variable. The second variable is constant, so
+  // the distance between cases i and j is simply |i - j|.
+  void join_cases_in_line(int n) {
+    test::RawDataSpec spec;
+    for (int c = 1; c <= n; ++c) spec.cases.push_back({c * 1.0, 0.0});
+    join_cases(spec);
+  }
   // The wait at which a table was shown (the first key after the menu's).
   const Snapshot& at(size_t wait) const { return *snaps.at(wait); }
   // Each snapshot has its own allocation, so a reference from at() stays valid when the vector
@@ -173,15 +183,38 @@
   // / 300 gives 8, and 51 objects stop at the ceiling.
   for (auto [n, rows] : std::vector<std::pair<int, int>>{{51, 25}, {100, 25}, {101, 24}, {300, 8}})
     EXPECT_EQ(distance_segment_rows(n), rows) << n;
+  // A segment has a column for every object, and its cells must fit in the results area.
+  for (int n = DISTANCE_TABLE_OBJECTS + 1; n <= MAX_JOINED_OBJECTS; ++n) {
+    const int rows = distance_segment_rows(n);
+    EXPECT_GE(rows, 1) << n;
+    EXPECT_LE(rows, SEGMENT_ROWS_MAX) << n;
+    EXPECT_LE(rows * n, RESULT_CELL_LIMIT) << n;
+  }
+}
+
+// 50 x 50 cells are exactly the 2500 of the results area.
+TEST_F(JoiningTablesTest, FiftyObjectsAreStillOneTableWithoutAQuestion) {
+  join_cases_in_line(50);
+  keys({letter('d'), test::KEY_ESC_WORD, test::KEY_ESC_WORD});
+  run_joining(66, 0);
+  ASSERT_EQ(snaps.size(), 3u);
+  const Snapshot& t = at(1);
+  EXPECT_EQ(t.title(2), std::string(SHEET_TITLE_LENGTH, ' '));
+  EXPECT_EQ(t.label(1), "C:1     ");
+  EXPECT_EQ(t.label(50), "C:50    ");
+  EXPECT_EQ(t.heading(2, 50), "C:50    ");
+  // The corners away from the diagonal, then the last cell of the table.
+  EXPECT_EQ(t.cell(1, 50, DISTANCE_TABLE_OBJECTS), 49.0f);
+  EXPECT_EQ(t.cell(50, 1, DISTANCE_TABLE_OBJECTS), 49.0f);
+  EXPECT_EQ(t.cell(50, 50, DISTANCE_TABLE_OBJECTS), JOINING_ZERO_DISTANCE);
+  for (const std::string& row : last_rows) EXPECT_NE(row, MORE_QUESTION);
+  EXPECT_NE(screens[2].find("Joining Results"), std::string::npos);
 }
 
 // 51 objects: segments of 25, 25 and 1 rows; Y after the third shows the
 // first again, N goes back to the results screen.
 TEST_F(JoiningTablesTest, SegmentsFollowEachOtherAndComeRoundAgain) {
-  test::RawDataSpec spec;
-  // The second variable is constant, so the distance between cases i and j is simply |i - j|.
-  for (int c = 1; c <= 51; ++c) spec.cases.push_back({c * 1.0, 0.0});
-  join_cases(spec);
+  join_cases_in_line(51);
   // Esc closes a segment and the next key answers the question that follows. Enter after the
   // second segment counts as yes, since the third one comes up.
   keys({letter('d'), test::KEY_ESC_WORD, letter('y'), test::KEY_ESC_WORD, test::KEY_ENTER_WORD,
@@ -197,7 +230,7 @@
     EXPECT_EQ(sheet.title(1), test::text_field("City-block (Manhattan) distances", SHEET_TITLE_LENGTH));
     EXPECT_EQ(sheet.title(2), test::text_field(segment_titles[s], SHEET_TITLE_LENGTH)) << s;
     EXPECT_EQ(sheet.label(1), first_rows[s]) << s;
-    EXPECT_EQ(last_rows[2 + 2 * s], "MORE?  (y/n) ") << s;
+    EXPECT_EQ(last_rows[2 + 2 * s], MORE_QUESTION) << s;
   }
   // The second segment had C:27 in this row, so a blank label shows that nothing is carried over
   // from it.
@@ -209,6 +242,52 @@
   // every segment, even the third with its single row.
   EXPECT_EQ(at(3).cell(1, 51, 25), 25.0f);
   EXPECT_NE(screens[9].find("Joining Results"), std::string::npos);
+}
+
+// 101 objects: 25 rows would take 2525 cells, so the segments have 24 rows
+// and are laid out for 24. Esc at the question ends them as N does.
+TEST_F(JoiningTablesTest, ShorterSegmentsAreLaidOutForTheirOwnRowsAndEscEndsThem) {
+  join_cases_in_line(101);
+  keys({letter('d'), test::KEY_ESC_WORD, letter('y'), test::KEY_ESC_WORD, test::KEY_ESC_WORD,
+        test::KEY_ESC_WORD});
+  run_joining(66, 0);
+  ASSERT_EQ(snaps.size(), 6u);
+  EXPECT_EQ(at(1).title(2), test::text_field("Segment 1", SHEET_TITLE_LENGTH));
+  EXPECT_EQ(at(1).label(24), "C:24    ");
+  EXPECT_EQ(at(1).label(25), std::string(8, ' '));
+  const Snapshot& second = at(3);
+  EXPECT_EQ(second.title(2), test::text_field("Segment 2", SHEET_TITLE_LENGTH));
+  EXPECT_EQ(second.label(1), "C:25    ");
+  EXPECT_EQ(second.label(24), "C:48    ");
+  EXPECT_EQ(second.label(25), std::string(8, ' '));
+  // Row 1 is object 25 and row 24 is object 48: |25 - 1| = 24 and |48 - 101| = 53.
+  EXPECT_EQ(second.cell(1, 1, 24), 24.0f);
+  EXPECT_EQ(second.cell(24, 101, 24), 53.0f);
+  EXPECT_EQ(second.cell(24, 48, 24), JOINING_ZERO_DISTANCE);
+  EXPECT_EQ(last_rows[4], MORE_QUESTION);
+  EXPECT_NE(screens[5].find("Joining Results"), std::string::npos);
+}
+
+TEST_F(JoiningTablesTest, TheQuestionGoesOnAtYAndEnterAndStopsAtNAndEsc) {
+  const std::vector<std::pair<uint16_t, int>> answers = {
+      {letter('y'), 0}, {test::KEY_ENTER_WORD, 0}, {letter('n'), 1}, {test::KEY_ESC_WORD, 1}};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    keys({answers[i].first});
+    EXPECT_EQ(ask_for_next_block(false), answers[i].second) << i;
+    // One wait for each question.
+    ASSERT_EQ(last_rows.size(), i + 1);
+    EXPECT_EQ(last_rows[i], MORE_QUESTION) << i;
+  }
+}
+
+TEST_F(JoiningTablesTest, ABatchPassBlanksTheLastRowAndDoesNotAsk) {
+  // An ordinary question first, so that the last row has been in use.
+  keys({letter('y')});
+  EXPECT_EQ(ask_for_next_block(false), 0);
+  ASSERT_EQ(last_rows.size(), 1u);
+  EXPECT_EQ(ask_for_next_block(true), 0);
+  EXPECT_EQ(last_rows.size(), 1u);
+  EXPECT_EQ(screen_row_text(console(), 25), std::string(SCREEN_COLUMNS, ' '));
 }
 
 // n = 4 values per object; the stored deviations divide by n, the table by
